The phone check box accepts any frame and style it is given. A frame so narrow that the get-code button reaches the code field's left edge, a frame that ends above the confirm button, or a zero, negative or non-finite width or font size in the style still returns a finished box, with a control nobody can use properly. The mistake only shows on screen. Building such a box should fail at once with an exception that names the offending value, its limit and the consequence. Boxes that merely overlap partly, or are slightly short, must still build exactly as now.

`PhoneCheckBox::make` lays the box out by plain arithmetic on the caller's frame and style, and nothing in it asks whether the results make sense. The comments already know the limits: one says the caller's frame has to leave room for the confirm button, and another says that a box narrower than 285 makes the code field and its button overlap. These are conditions on the caller, yet breaking them has no effect except a bad screen. The job here is to turn the worst of those conditions into an error that explains itself.

Take a frame 180 wide with the default style. `fieldLeft` is 95, so the code field runs from 95 to 195. The get-code button is 80 wide and is placed from the right edge, so with the inset of 10 it starts at 90 and lies over the beginning of the field. A person types a code and cannot see its first digits. Under the present lines `make` returns that box as if it were fine.

Under the new lines the required width is `fieldLeft + codeButtonWidth + kPhoneBoxInset`, which is 95 + 80 + 10 = 185. The same call throws `std::invalid_argument` with the text "PhoneCheckBox: frame width is 180 but has to be a finite number above 185: the get-code button would cover the left edge of the code field". That gives the reader the number that was passed, the number to beat and the reason, without opening the layout code.

The height has the same gap. The confirm button starts at 95.5 and is 30 high, so in a frame 90 high it lies completely below the box. The views probably still draw it there, because a plain view does not clip by default, but a touch outside the box's bounds probably never reaches the button. This makes the fault harder to see than a missing button would be. With the new check the call throws and reports 90 against a limit of 95.5.

The style is the third source. `codeFieldWidth`, `codeButtonWidth`, `codeLabelFont` and `codeButtonFont` are plain doubles that go straight into frames and fonts. A zero or negative one gives an empty control or text with no size. I check the four before anything is built and use the field's own name in the message, since that is what the caller has to correct.

The main decision is where to draw the line. The strict choice would be to refuse every box under 285 with the default widths, and every box lower than 125.5. I do not want that: a box 280 wide has an overlap of 5 points and still works, and one 120 high still has most of its confirm button inside. Either of the two screens might use such numbers today, and I would have to check their frames before refusing them. So I refuse only what leaves a control without its start or without any part inside the box, and the comments say that the range in between is let through.

Correcting the numbers silently is another option, for instance by shrinking the code field or growing the box. That would move controls the caller has sized on purpose, and it would hide the mistake instead of reporting it. The header describes the fonts and sizes as what distinguishes the two screens, so adjusting them in here would take a decision away from the caller. An exception leaves the layout of every accepted box as it is.

I choose `std::invalid_argument` because the fault is always in the arguments, and an assertion would disappear from builds where assertions are off. `make` has no failure result in its signature, and returning a `PhoneCheckBox` with null parts would only move the failure to the first dereference in the caller. If a check throws after `parts.box` is made, the views are held by `shared_ptr` and released on the way out, so nothing is left behind.

One helper, `phoneBoxRequireAbove`, does the comparison and builds the text, so the messages have one form. It tests `std::isfinite(value) && value > limit`. NaN would fail the comparison anyway, but infinity would pass it and then give infinite or undefined positions, so the finiteness test is needed. The comparison is strict, which means that exactly 185 wide or exactly 95.5 high is refused: at 185 the button starts exactly at the field's left edge, and at 95.5 the box ends where the confirm button begins.

I build the text with a stream because `std::to_string` writes 95.5 as 95.500000, which is awkward to read in an error message. The default stream precision of six significant digits is enough for layout points. The width check does not need a separate case for the phone field. That field needs only the left edge and the right inset, 105 in total, and once `codeButtonWidth` is known to be positive the limit for the code row is always larger. A second check with a smaller limit would only make the caller fix the width twice.

The order matters slightly for this reason. The style is checked first, so that the width limit is computed from a sensible button width. The height check stands next to the confirm button, where `secondRule` is known, and I give its top the name `confirmTop` so that the limit and the button's frame use the same value. If a row height or a gap changes later, the limit moves with it. The numbers 185 and 95.5 appear in the comments only as results for the default sizes.

`makeWarning` stays as it is. Its label stands outside the box and the caller places it, so an empty frame there may be a legitimate starting point, and its two callers get the same label as before. A caller of `make` notices a difference only when its frame or style falls under one of the limits. I expect neither screen does, since a phone screen is much wider than 185, but that assumption is worth confirming against the frames they pass.

A test should pin down both sides of each limit with the default style: a width of 185 throws and 186 builds, and with a sufficient width a height of 95.5 throws and 96 builds. It should also try zero, a negative number, NaN and infinity for the style's sizes, and check that the message contains the field's name. One case at 280 wide should confirm that a partial overlap still builds, and one at 320 wide that the confirm button still has its left edge at 110 and its top at 95.5.

@@ -3,9 +3,15 @@
  * caller. make works from top to bottom, each row's position following from the bottom of the one
  * before, so a changed height or gap moves everything below it. The finished parts are returned
  * together, already placed inside the box, while makeWarning gives a separate label that the
- * caller has to place.
+ * caller has to place. Numbers that would leave a control of the box unusable are refused with a
+ * std::invalid_argument, whose message gives the value, its limit and what would go wrong.
  */
 #include "campaigns/PhoneCheckBox.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "campaigns/PhoneCheckRules.h"
 #include "platform/ui/Button.h"
@@ -25,6 +31,45 @@
 constexpr double kPhoneBoxRuleGap = 5;
 constexpr double kPhoneBoxRuleHeight = 0.5;
 constexpr double kPhoneBoxConfirmWidth = 100;
+
+// Refuses one of the caller's numbers unless it is above `limit`. `consequence` tells what would be
+// wrong on screen, so that the message explains the limit as well as stating it.
+void phoneBoxRequireAbove(const char* name, double value, double limit, const char* consequence) {
+    // Infinity is above every limit but gives no usable position, so it is refused like NaN.
+    if (std::isfinite(value) && value > limit) {
+        return;
+    }
+    // A stream writes 95.5 where std::to_string would write 95.500000.
+    std::ostringstream message;
+    message << "PhoneCheckBox: " << name << " is " << value << " but has to be a finite number above "
+            << limit << ": " << consequence;
+    throw std::invalid_argument(message.str());
+}
+
+// The names are those of the style's fields, which is where the caller has to correct them.
+void phoneBoxCheckStyle(const PhoneCheckBox::Style& style) {
+    phoneBoxRequireAbove("style.codeLabelFont", style.codeLabelFont, 0,
+                         "the label of the code row would have no readable text");
+    phoneBoxRequireAbove("style.codeFieldWidth", style.codeFieldWidth, 0,
+                         "the code field would have no room for a code");
+    phoneBoxRequireAbove("style.codeButtonWidth", style.codeButtonWidth, 0,
+                         "the get-code button could not be pressed");
+    phoneBoxRequireAbove("style.codeButtonFont", style.codeButtonFont, 0,
+                         "the get-code button would have no readable title");
+}
+
+// The get-code button lies over the code field, so it has to start to the right of the field's left
+// edge. The phone field needs only fieldLeft and the right inset, which is always less than this.
+void phoneBoxCheckWidth(double width, double fieldLeft, double codeButtonWidth) {
+    phoneBoxRequireAbove("frame width", width, fieldLeft + codeButtonWidth + kPhoneBoxInset,
+                         "the get-code button would cover the left edge of the code field");
+}
+
+// Some of the confirm button has to lie inside the box.
+void phoneBoxCheckHeight(double height, double confirmTop) {
+    phoneBoxRequireAbove("frame height", height, confirmTop,
+                         "the confirm button would lie entirely below the box");
+}
 
 std::shared_ptr<ui::Label> phoneBoxLabel(const char* text, ui::Rect frame, double fontSize) {
     auto label = ui::make<ui::Label>(frame);
@@ -64,8 +109,11 @@
 
 // Positions inside the box are relative to its own corner, so only the width of the frame affects
 // the layout. The height is not adjusted to the contents: the confirm button ends at 125.5, and
-// the caller's frame has to leave room for that.
+// the caller's frame has to leave room for that. A frame that cuts the button short is let through;
+// one that ends at or above the button's top is refused.
 PhoneCheckBox PhoneCheckBox::make(ui::Rect frame, const Style& style) {
+    // First of all, because the least width below is worked out from the style.
+    phoneBoxCheckStyle(style);
     PhoneCheckBox parts;
     const double width = frame.size.width;
     parts.box = ui::make<ui::View>(frame);
@@ -73,6 +121,8 @@
 
     // The inset, label and gap add up to 10 + 80 + 5 = 95, the left edge shared by both fields.
     const double fieldLeft = kPhoneBoxInset + kPhoneBoxLabelWidth + kPhoneBoxFieldGap;
+    // With the default button width the box has to be wider than 95 + 80 + 10 = 185.
+    phoneBoxCheckWidth(width, fieldLeft, style.codeButtonWidth);
     const ui::Rect phoneRow{kPhoneBoxInset, kPhoneBoxInset, kPhoneBoxLabelWidth, kPhoneBoxRowHeight};
     parts.box->addSubview(phoneBoxLabel(PhoneCheckRules::kPhoneTitle, phoneRow, 16));
     // The phone field takes the rest of the row: in a box 320 wide it gets 320 - 95 - 10 = 215.
@@ -93,7 +143,8 @@
     parts.box->addSubview(phoneBoxLabel("验  证  码:", codeRow, style.codeLabelFont));
     // This width is fixed by the style, while the button is placed from the right edge. With the
     // default widths the field ends at 195 and the two meet in a box 285 wide; a narrower one
-    // makes them overlap.
+    // makes them overlap. That is let through as long as the field's left edge stays free, which
+    // phoneBoxCheckWidth has made sure of above.
     parts.code = phoneBoxField({fieldLeft, codeRow.y(), style.codeFieldWidth, kPhoneBoxRowHeight});
     parts.code->setFont(ui::Font::system(16));
     if (style.codePlaceholder) {
@@ -110,8 +161,10 @@
 
     // The second rule lies at 85.5, so the button starts at 95.5; in a box 320 wide it is centred
     // at a left edge of 110.
+    const double confirmTop = secondRule + kPhoneBoxInset;
+    phoneBoxCheckHeight(frame.size.height, confirmTop);
     parts.confirm = phoneBoxButton(PhoneCheckRules::kConfirmTitle, "btnOK@2x",
-                                   {(width - kPhoneBoxConfirmWidth) / 2, secondRule + kPhoneBoxInset,
+                                   {(width - kPhoneBoxConfirmWidth) / 2, confirmTop,
                                     kPhoneBoxConfirmWidth, kPhoneBoxRowHeight},
                                    16);
     parts.box->addSubview(parts.confirm);
